In `apply_board_tooltips`, the loop over the pictures mixes choosing each picture's words with setting the tips, so neither is easy to follow. Separate the wording from the placement. Every tool tip must keep its present text in all three languages.

The loop over ids 1 to 24 does two jobs at once. It composes the words for a picture, and it puts them on the controls. An empty `tip` is declared first and then assigned in three branches. The first branch also writes the tip of the draggable piece, so a reader has to go through the whole chain to see that `role_tooltip` runs for every id, whereas `view.piece(id)` is touched only up to `kPieceIds`. The branches also test different things: the first asks about the id, the second about `p.shape`, and the third is whatever remains.

I want a small local function that takes a `PictureInfo` and the language code and returns the finished string. The record already holds what the wording depends on: no shape means a colour blot, no colour means a black shape, and anything else has both words. With early returns, each case is a single statement and no half-built variable is needed. The id test then stays in the loop, where it decides only whether there is a piece to label. Passing the id into the function would keep the mixed conditions, so I pass the record instead. I keep the function beside `role_tooltip` because nothing outside needs it.

The one thing to verify is that testing the colour and shape codes sorts the pictures as the id test does. In `kPictures`, ids 1 to 16 have both codes, 17 to 20 have no shape, and 21 to 24 have no colour, so the two agree. Id 25 has neither code, but the loop stops at 24. An unknown language code still goes through `in`, which falls back to German.

For id 1 in German, the present code gives the piece "Zerdo : Dreieck lila" and the clue pictures "Dreieck lila". For id 18 in English, it gives the clue pictures "Red" and touches no piece. The new code gives the same texts in both cases. A test should pin one piece, one blot and one black shape per language, and check that the lead appears only on the piece.

@@ -22,6 +22,15 @@
 }
 
 namespace {
+
+// The words for a picture: shape and colour, or the one of them it has.
+std::string picture_words(const PictureInfo& p, Int code) {
+  const auto colour = static_cast<std::size_t>(p.colour);
+  if (p.shape == 0) return std::string(in(kColourCapitals[colour], code));  // a colour blot
+  const std::string shape(in(kShapeWords[static_cast<std::size_t>(p.shape)], code));
+  if (p.colour == 0) return shape;  // a black shape
+  return shape + " " + std::string(in(kColourWords[colour], code));
+}
 
 // Sets the tool tip of every control of role (of those showing picture id,
 // when one is given).
@@ -58,20 +67,10 @@
   }
 
   for (int id = 1; id <= 24; ++id) {
-    const PictureInfo& p = kPictures[static_cast<std::size_t>(id)];
-    const std::string_view shape = in(kShapeWords[static_cast<std::size_t>(p.shape)], code);
-    const auto colour = static_cast<std::size_t>(p.colour);
-    std::string tip;
+    const std::string tip = picture_words(kPictures[static_cast<std::size_t>(id)], code);
     // Each piece gets its tip with kPieceTipLead in front; the clue pictures of the same id get
     // the bare shape-and-colour text.
-    if (id <= kPieceIds) {
-      tip = std::string(shape) + " " + std::string(in(kColourWords[colour], code));
-      view.piece(id).tooltip = std::string(kPieceTipLead) + tip;
-    } else if (p.shape == 0) {
-      tip = std::string(in(kColourCapitals[colour], code));  // a colour blot
-    } else {
-      tip = std::string(shape);  // a black shape
-    }
+    if (id <= kPieceIds) view.piece(id).tooltip = std::string(kPieceTipLead) + tip;
     role_tooltip(set, Role::CluePicture, tip, id);
   }
 }
